The publish tests exercise the file lists only under the default list name and the numbers 1 and 2. They also check the PatchClient package by its record count alone, so a wrong size or path for the launcher's own file would go unnoticed. I want tests for publishing under a chosen version and list name, including how numbering continues when no version is given. The PatchClient record should be checked as strictly as the Base records, and the list should agree with what the publish call reports. A refused version must leave the announced version alone.

The weak spot is `CheckList`. It loads a list, looks at the version in the `About` table and then takes the `PatchClient` table only as far as `RecordCount() == 1u`. The loop that compares sizes, CRCs and stored bytes runs over `base`, which is the `Base` table and nothing else. The launcher's own file is therefore the one installed file whose record nobody reads.

A concrete input shows the effect. Suppose the `PatchClient` record for `LarkLauncher` came out with `Size` 0 and an empty `SrcFileName`. Under the present lines the count is still 1, the loop never meets that record, and the test passes. Once the loop also runs over that table, `Size` is compared with `content.size()` and the bytes under `SrcFileName` are compared with the build, so both mistakes fail the test.

The second gap is in the options. `PublishOptions` has `version` and `listName`, but the test that reads the lists back opens the fixed path `lists/1/LatestFileList` for both forms. The only explicit versions appear where version 1 is refused and version 2 is found to hold the same list already. No test writes a list under a number the caller picked, and none reads back a list with another name.

Both gaps have the same cause: the checking code is tied to one table and one path. Copying the loop for `PatchClient`, and the two database blocks for another name, would work, but the copies would drift apart. I prefer to split the check into a part for one table, a part for one list, and a part that opens both forms of a list by name and version.

The per-table part, `CheckTable`, keeps the existing loop and its indentation, so the comparisons that are already there stay as they are. It needs only a `table` parameter in place of `base` and one more entry in `types`: `LarkLauncher` with type 0. The comment above `types` already says that plain records carry 0, and the launcher is presumably a plain file in the manifest, so the comment stays true.

`CheckList` keeps its assertions about `About`, `PatchClient`, `Base` and the absent `Extras`. It takes a `PublishResult` instead of a bare version number and compares the `About` version with `result.version`. That alone would let a wrong number pass if the result and the list were wrong together, so each test that relies on it must also pin the number itself. The first test needs its own expectation of version 1 for this, and the new test states 7 and 8 outright.

Having the result at hand allows one more useful check. `PublishResult::files` is documented as the records as published, yet the loop never compares it with the list. After the header fields are read, I look the install path up in the result and compare the package, the stored path, the size, the CRC and the three header values. A caller that trusts the result then gets the same answers as a launcher that reads the list.

I leave the file type out of that comparison. The result holds it as a `PublishFileType`, and whether its enumerators have the same numbers as the list still has to be checked. The list's `FileType` is already compared with the fixed `types` table, so nothing is lost. `CheckList` also expects `result.files.size()` to be 6, the sum of the one `PatchClient` record and the five `Base` records, which catches a file that is reported but missing from both tables.

For the lookup I reuse `Find` from the fixture. It reads only its two arguments, so it can be `static`, and the free function can call it as `PublishFixture::Find`. Calls from inside the tests keep working unchanged.

`CheckBothForms` builds the path from the repository, `result.version` and the list name, and opens it once through `FileXML` and once through `FileBinary`. Each form gets a `SCOPED_TRACE` with its full file name, because otherwise a failure inside the shared function would not say which form is wrong. For the first test, with version 1 and `LatestFileList`, the path is the same `lists/1/LatestFileList` as today.

The new test sets version 7, the name `GameFiles` and list type 2. I expect the lists at `lists/7/GameFiles.xml` and `lists/7/GameFiles.bin`, no folder `lists/1`, and no file named `LatestFileList.xml` in the version 7 folder. The repository information must announce version 7 and answer `lists/7/GameFiles.bin` from `ListPath()`, with the XML path available through `ListPath(1)`. Type 2 is worth choosing here because it shows the custom name combined with the extension that is not the default.

The test then clears `options.version`. The interface says that an unchanged list keeps the current version and a changed one gets the next free number. Publishing the same build again must therefore answer 7 with `listWritten` false and nothing stored. After `Readme.txt` gets new content, the version must be 8. The readme is a plain file without a gzip or header copy, so exactly one file is stored and the others are reused. Starting at 7 separates continuing from the current version from restarting at the lowest unused number, which a history of 1 and 2 does not show.

After the changed publish I run `CheckBothForms` again, since `Put` also updates `build` and the comparison is then with the new readme. The version 7 list no longer matches `build` in that state, so I only check that its binary file still exists. I load the announced settings into a fresh `RepositoryInfo` each time, so the check does not depend on whether loading clears the vectors of a reused object.

The refusal case gets a small addition. Today it checks that publishing another list under version 1 fails with the right message, but not what the repository announces afterwards. Loading the information again and expecting version 2 pins that a refused request does not move launchers back to the older list. All of this is test code and rests on the documented behaviour of `Publish`, so the publisher itself needs no change.

@@ -1,7 +1,7 @@
 // Publishing builds into a repository: the lists read back through the launcher's table-file
 // readers with every field right, the gzip copies and WAD headers are what the download engines
-// expect, publishing again changes nothing, a new build stores only what changed, and bad input
-// leaves the repository as it was.
+// expect, publishing again changes nothing, a new build stores only what changed, a chosen version
+// and list name are used and announced, and bad input leaves the repository as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,7 +96,7 @@
         return result;
     }
     // Looks a record up by its install path; nullptr when no record has it.
-    const PublishedFile* Find(const PublishResult& result, const std::string& target) {
+    static const PublishedFile* Find(const PublishResult& result, const std::string& target) {
         for (const PublishedFile& file : result.files)
             if (file.tarFileName == target) return &file;
         return nullptr;
@@ -108,30 +108,19 @@
     PublishOptions options;
 };
 
-// Checks one list as the launcher reads it against the build's own bytes.
-void CheckList(DMLDatabase& list, uint32_t version, const std::map<std::string, std::string>& build,
-               const std::string& repo) {
-    // Load reads through the storage the caller set, and the version comes from the first record
-    // of the About table.
-    ASSERT_TRUE(list.Load());
-    ASSERT_NE(list.FindTable("About"), nullptr);
-    EXPECT_EQ(list.FindTable("About")->RecordAt(0)->FindField("Version")->GetUInt(), version);
-    ASSERT_NE(list.FindTable("PatchClient"), nullptr);
-    ASSERT_NE(list.FindTable("Base"), nullptr);
-    // Extras has no table because the optional package was left out.
-    EXPECT_EQ(list.FindTable("Extras"), nullptr);  // optional, not in the build
-    EXPECT_EQ(list.FindTable("PatchClient")->RecordCount(), 1u);
-    DMLTable& base = *list.FindTable("Base");
-    // Five records: the two files found under Bin/, the two archives and the readme.
-    ASSERT_EQ(base.RecordCount(), 5u);
+// Checks each record of one package's table against the build's own bytes and against what the
+// publish result reports for the same install path.
+void CheckTable(const DMLTable& table, const PublishResult& result,
+                const std::map<std::string, std::string>& build, const std::string& repo) {
     // Following the manifest lines, gzip records carry type 4, wad 3, dynamic-wad 5 and plain 0.
     std::map<std::string, uint32_t> types = {{"Bin/Game.exe", 4},
                                              {"Bin/Lib/engine.dll", 4},
                                              {"Data/Root.wad", 3},
                                              {"Data/Music.wad", 5},
-                                             {"Docs/Readme.txt", 0}};
-    for (size_t i = 0; i < base.RecordCount(); ++i) {
-        const DMLRecord& r = *base.RecordAt(i);
+                                             {"Docs/Readme.txt", 0},
+                                             {"LarkLauncher", 0}};
+    for (size_t i = 0; i < table.RecordCount(); ++i) {
+        const DMLRecord& r = *table.RecordAt(i);
         std::string target = r.FindField("TarFileName")->ToStr();
         // The readme installs to Docs/Readme.txt but sits in the build as Readme.txt, so the
         // source name is mapped back.
@@ -148,6 +137,16 @@
         uint32_t headerSize = r.FindField("HeaderSize")->GetUInt();
         uint32_t compressedHeaderSize = r.FindField("CompressedHeaderSize")->GetUInt();
         uint32_t headerCrc = r.FindField("HeaderCRC")->GetUInt();
+        // The publish result must report the same record as the list.
+        const PublishedFile* published = PublishFixture::Find(result, target);
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published->package, table.Name());
+        EXPECT_EQ(published->srcFileName, src);
+        EXPECT_EQ(published->size, content.size());
+        EXPECT_EQ(published->crc, Crc(content));
+        EXPECT_EQ(published->headerSize, headerSize);
+        EXPECT_EQ(published->compressedHeaderSize, compressedHeaderSize);
+        EXPECT_EQ(published->headerCrc, headerCrc);
         if (types[target] == 4) {
             // The compressed engine expects the download's size in HeaderSize.
             EXPECT_EQ(headerSize, HY_OS::FileLength(repo + "/" + src + ".gz"));
@@ -169,6 +168,47 @@
     }
 }
 
+// Checks one list as the launcher reads it: its version, its packages and all their records.
+void CheckList(DMLDatabase& list, const PublishResult& result,
+               const std::map<std::string, std::string>& build, const std::string& repo) {
+    // Load reads through the storage the caller set, and the version comes from the first record
+    // of the About table.
+    ASSERT_TRUE(list.Load());
+    ASSERT_NE(list.FindTable("About"), nullptr);
+    EXPECT_EQ(list.FindTable("About")->RecordAt(0)->FindField("Version")->GetUInt(),
+              result.version);
+    ASSERT_NE(list.FindTable("PatchClient"), nullptr);
+    ASSERT_NE(list.FindTable("Base"), nullptr);
+    // Extras has no table because the optional package was left out.
+    EXPECT_EQ(list.FindTable("Extras"), nullptr);  // optional, not in the build
+    EXPECT_EQ(list.FindTable("PatchClient")->RecordCount(), 1u);
+    // Five records: the two files found under Bin/, the two archives and the readme.
+    ASSERT_EQ(list.FindTable("Base")->RecordCount(), 5u);
+    // The result reports no file beyond the records of the two packages.
+    EXPECT_EQ(result.files.size(), 6u);
+    CheckTable(*list.FindTable("PatchClient"), result, build, repo);
+    CheckTable(*list.FindTable("Base"), result, build, repo);
+}
+
+// Opens the list a publish reported, under its version and the given name, through the XML and the
+// binary reader and checks both.
+void CheckBothForms(const std::string& listName, const PublishResult& result,
+                    const std::map<std::string, std::string>& build, const std::string& repo) {
+    const std::string path = repo + "/lists/" + std::to_string(result.version) + "/" + listName;
+    {
+        SCOPED_TRACE(path + ".xml");
+        DMLDatabase xml(listName);
+        xml.SetStorage(std::make_unique<FileXML>(path));
+        CheckList(xml, result, build, repo);
+    }
+    {
+        SCOPED_TRACE(path + ".bin");
+        DMLDatabase binary(listName);
+        binary.SetStorage(std::make_unique<FileBinary>(path));
+        CheckList(binary, result, build, repo);
+    }
+}
+
 // A first publish becomes version 1; the same list is opened through the XML and the binary
 // reader, each given the path without its extension, and both must pass every check.
 TEST_F(PublishFixture, ListsReadBackThroughTheTableFileReadersWithEveryField) {
@@ -179,12 +219,7 @@
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("optional package Extras"), std::string::npos);
 
-    DMLDatabase xml("LatestFileList");
-    xml.SetStorage(std::make_unique<FileXML>(Repo("lists/1/LatestFileList")));
-    CheckList(xml, 1, build, dir / "repo");
-    DMLDatabase binary("LatestFileList");
-    binary.SetStorage(std::make_unique<FileBinary>(Repo("lists/1/LatestFileList")));
-    CheckList(binary, 1, build, dir / "repo");
+    CheckBothForms("LatestFileList", result, build, dir / "repo");
 
     RepositoryInfo info;
     std::string error;
@@ -253,9 +288,56 @@
     EXPECT_FALSE(Publish(options, refused, error));
     EXPECT_NE(error.find("version 1 is already published with another list"), std::string::npos)
         << error;
+    // The refusal leaves version 2 announced.
+    RepositoryInfo afterwards;
+    ASSERT_TRUE(LoadRepositoryInfo(dir / "repo", afterwards, error)) << error;
+    EXPECT_EQ(afterwards.version, 2u);
     options.version = 2;
     // Version 2 already holds this very list, so nothing is written.
     EXPECT_FALSE(Run().listWritten);
+}
+
+// A chosen version and list name decide where both list forms go and what repository.txt
+// announces; publishing without a version afterwards goes on from the chosen number.
+TEST_F(PublishFixture, AChosenVersionAndListNameAreUsedAndNumberingGoesOnFromThere) {
+    options.version = 7;
+    options.listName = "GameFiles";
+    options.listType = 2;
+    PublishResult first = Run();
+    EXPECT_EQ(first.version, 7u);
+    EXPECT_TRUE(first.listWritten);
+    CheckBothForms("GameFiles", first, build, dir / "repo");
+    // Neither the default number nor the default name is used beside the chosen ones.
+    EXPECT_FALSE(HY_OS::IsDirectory(Repo("lists/1")));
+    EXPECT_FALSE(HY_OS::FileExists(Repo("lists/7/LatestFileList.xml")));
+
+    RepositoryInfo info;
+    std::string error;
+    ASSERT_TRUE(LoadRepositoryInfo(dir / "repo", info, error)) << error;
+    EXPECT_EQ(info.version, 7u);
+    EXPECT_EQ(info.listName, "GameFiles");
+    EXPECT_EQ(info.ListPath(), "lists/7/GameFiles.bin");
+    EXPECT_EQ(info.ListPath(1), "lists/7/GameFiles.xml");
+
+    // Without a version the unchanged list keeps the number it has.
+    options.version.reset();
+    PublishResult same = Run();
+    EXPECT_EQ(same.version, 7u);
+    EXPECT_FALSE(same.listWritten);
+    EXPECT_EQ(same.filesStored, 0u);
+
+    // A changed build gets the number after it, not the lowest unused one.
+    Put("Readme.txt", "Read me again.\n");
+    PublishResult changed = Run();
+    EXPECT_EQ(changed.version, 8u);
+    EXPECT_TRUE(changed.listWritten);
+    EXPECT_EQ(changed.filesStored, 1u);  // a plain file has no gzip or header copy
+    EXPECT_EQ(changed.filesReused, first.files.size() - 1);
+    CheckBothForms("GameFiles", changed, build, dir / "repo");
+    EXPECT_TRUE(HY_OS::FileExists(Repo("lists/7/GameFiles.bin")));
+    RepositoryInfo later;
+    ASSERT_TRUE(LoadRepositoryInfo(dir / "repo", later, error)) << error;
+    EXPECT_EQ(later.ListPath(), "lists/8/GameFiles.bin");
 }
 
 // After one good publish, each case writes a bad manifest; repository.txt must keep its bytes and
